When a sox or ombrel-decode run fails in the codec strict-mode tests, the failure message gives only the exit code and standard error. It does not say which command failed or which signal ended it. Trace lines that lack a written key are misread as keys or raise a bare exception. Failures should state their cause, so that a broken setup is not mistaken for poor key detection.

The helpers here run three programs: sox to encode, sox to decode and ombrel-decode to read the keys. Each run is checked with `EXPECT_EQ` on `ExitCode`, followed by `Err`. That is thin when a program is killed, because `TProcessResult` then holds -1 in `ExitCode` and the real cause in `Signal`, which none of these checks print. The second sox check and the ombrel-decode check also don't name the command, so with an empty `Err` the message says little more than that -1 is not 0.

The second weakness is how `KeysOf` takes the key out of a trace line. It finds the last tab, searches backwards for the one before it and reads the character after that. If the line is `error`, both searches return `npos`, adding 1 wraps to 0, and `e` is appended as if it were a written key. An empty line takes the same path, but `line.at(0)` throws `std::out_of_range`, whose text says nothing about the trace. With an empty key field, as in `0.2`, tab, tab, `5`, the position after the first tab holds the second tab, so a tab character is appended to the keys.

I want one small function that describes a finished run: its command line, then the signal or the exit status, then standard error or a remark that it was empty. All three checks can use it, which is why the decoding sox arguments need a named vector, as the encoding ones already have. For a sox process ended by signal 11, the message then contains the full command and "was ended by signal 11". The hint about the Debian package stays in front of the encoding message, since a missing codec is the likeliest cause there. The paths in the command point into the scratch folder, so they identify the step but can't be reused afterwards.

For the trace, I check for a missing or empty key field before reading it: no tab at all, a tab at position 0, or two tabs in a row at the end of the field. All three example lines then give a failure that quotes the line and names the sound file. A line with a single tab and text before it remains valid, because its first field is then the second from the end. `KeysOf` returns the keys read so far at the first bad line, as a changed trace format would otherwise repeat the same failure for every line.

Throwing `std::runtime_error` from the helpers would also stop at the first cause, but it would abandon the whole test where a failed `EXPECT_EQ` lets it go on. I therefore keep non-fatal failures. Well-formed traces yield the same keys as before, and the expected counts need no change. The existing codec cases exercise the normal path, and the descriptions are built only when a check fails.

@@ -17,6 +17,22 @@
 const std::string Sox = "/usr/bin/sox";
 const std::string ThreeTimesAllKeys = "123A456B789C*0#D123A456B789C*0#D123A456B789C*0#D";
 
+// A finished program for a failure message: its command line, the signal or exit status it ended
+// with, and what it wrote to standard error.
+std::string HowItEnded(const std::vector<std::string> &argv, const TProcessResult &r) {
+    std::ostringstream text;
+    for (const std::string &arg : argv) {
+        text << arg << ' ';
+    }
+    if (r.Signal != 0) {
+        text << "was ended by signal " << r.Signal;
+    } else {
+        text << "ended with exit status " << r.ExitCode;
+    }
+    text << ": " << (r.Err.empty() ? "nothing on standard error" : r.Err);
+    return text.str();
+}
+
 // The signal through a codec at 8 kHz and back at 48 kHz; the codec's file type and options
 // ("gsm", or "amr-nb" with "-C 0" for 4.75 kbit/s).
 std::string ThroughCodec(const TTempDir &dir, const TSignal &signal, const std::string &type,
@@ -27,10 +43,11 @@
     encode.push_back(dir.File("coded." + type));
     const TProcessResult e = RunProcess(encode);
     EXPECT_EQ(e.ExitCode, 0) << "sox with its codecs (Debian's libsox-fmt-base) is needed: "
-                             << e.Err;
-    const TProcessResult d = RunProcess({Sox, "-D", dir.File("coded." + type), "-r", "48000", "-b",
-                                         "16", dir.File("received.wav")});
-    EXPECT_EQ(d.ExitCode, 0) << d.Err;
+                             << HowItEnded(encode, e);
+    const std::vector<std::string> decode = {
+        Sox, "-D", dir.File("coded." + type), "-r", "48000", "-b", "16", dir.File("received.wav")};
+    const TProcessResult d = RunProcess(decode);
+    EXPECT_EQ(d.ExitCode, 0) << HowItEnded(decode, d);
     return dir.File("received.wav");
 }
 
@@ -42,13 +59,17 @@
     }
     args.push_back(file);
     const TProcessResult r = RunProcess(args);
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.ExitCode, 0) << HowItEnded(args, r);
     std::string keys, line;
     std::istringstream out(r.Out);
     std::getline(out, line);
     while (std::getline(out, line)) {
         // The written key is the second field from the end in both traces.
         const std::size_t last = line.rfind('\t');
+        if (last == std::string::npos || last == 0 || line[last - 1] == '\t') {
+            ADD_FAILURE() << "no written key in a trace line of " << file << ": \"" << line << "\"";
+            return keys;
+        }
         const char written = line.at(line.rfind('\t', last - 1) + 1);
         if (written != '_') {
             keys += written;
